`annotate` passes a table's bytes on as they come, so one saved as UTF-16, as a spreadsheet's "Unicode text" export or a redirected Windows shell can do, is never decoded and its column names are not readable as text. A table that starts with a UTF-16 byte order mark, in either byte order, should be annotated like any other, from a file or from standard input. The result is UTF-8, and a message on standard error should say so once the whole table is done. UTF-16 that is malformed or cut short should count as a failed read. Tables without that mark must come through byte for byte.

The reading loop in `annotate` takes a block with `in->read` and deals with three cases: a negative count is a failed read, zero is the end, and anything else goes on to the table. Nothing between the source and the table looks at how the text is encoded. `in` is either the context's input or an `FdSource` on the opened file, and `FdSource` is documented to pass bytes as they are, except with a Windows console.

That is fine for UTF-8, which is what the program speaks everywhere. It fails for UTF-16, where every ASCII character takes two bytes, one of them zero. A header `id`, tab, `lat` in little-endian UTF-16 arrives as FF FE 69 00 64 00 09 00 6C 00 61 00 74 00. The table gets exactly those bytes under the present lines, so the name of the latitude column has zero bytes between its letters. It probably ends as a complaint that the header has no point columns, which tells the user nothing about the real cause.

With the conversion in place, the same fourteen bytes reach the table as EF BB BF 69 64 09 6C 61 74: the UTF-8 byte order mark, then plain `id`, tab, `lat`. I convert the mark rather than drop it because the annotator is documented to keep the input's byte order mark. An output that starts with one is also what a spreadsheet needs to recognise UTF-8.

The natural seam is `ByteSource`. A small class that wraps another source and is itself a source leaves the loop's shape alone: the loop asks `text` instead of `in`, for the bytes and for the error. Decoding inside the loop would mix surrogate handling with flushing and end-of-table logic. Teaching `FdSource` to do it would affect every command that reads through it, and would miss a source held in memory, which the context may well supply in tests.

I only trust the byte order mark. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would damage a table that works today. FF and FE cannot occur in valid UTF-8 at all, so a table that starts with either pair was never a good UTF-8 table. Everything else is declared `Utf8`: its first block is handed over unchanged, and later reads go directly to the wrapped source without a copy.

The contract of `ByteSource::read` matters here. It returns what is there without waiting, and the comment in the loop promises an answer to a program that writes one record and then waits. So the wrapper must not insist on filling a block, nor on having two bytes before it decides. It waits for a second byte only when the sole byte so far is FF or FE. Any other first byte settles the matter at once, and an ordinary pipe sees no new delay.

The opposite trap is returning zero too early. A pipe may deliver an odd number of bytes, or the first half of a surrogate pair, and then there is no text to return yet. Zero means the end of the input, and the loop would call `table.finish()` in the middle of a record. The wrapper therefore keeps reading until it has some text, the source ends, or something is wrong. A leftover byte stays in `m_raw` and a pending high surrogate in `m_high` for the next round.

Characters past U+FFFF need the pair logic. U+1F5FA is D83D followed by DDFA, and it must come out as the four bytes F0 9F 97 BA. One comparison covers both faults: a low surrogate is legitimate exactly when a high one is pending. A lone low surrogate, a high one followed by an ordinary letter, and two high ones in a row all fail that test.

For malformed input I considered writing U+FFFD and carrying on. That would silently alter a field and would hide a file whose copy was cut short. I prefer to report `EILSEQ` through `error()`, which the loop already hands to `session.readFailed`. `Session` documents a failed read as exit status 2, and an output file is probably not kept in that case. Text decoded before the fault is still delivered first, so records already read are not lost on standard output, just as with any other read that fails part-way.

The buffers need some care over sizes. A 64 KiB block of UTF-16 can grow by half in UTF-8, because a two-byte unit may need three bytes, so the converted text may not fit the caller's block. `m_at` remembers how much was handed out, and the rest goes out on the next call before the source is read again. Memory stays flat, at one raw block and its conversion.

The result is in a different encoding from the input, and a user who feeds it back to the program that wrote the original should know that. I say so with `session.diagnose`, next to the datum notice, which is the same sort of remark about how the table was treated. The message depends on `table.complete()`, so that a run that stopped early, for instance because its reader went away, does not claim that the table was written. As declared, `diagnose` is just a message, so the exit status should not change; that is worth confirming in a test.

Writing UTF-16 back out was the other option. It would need a matching sink for both standard output and the staged file, and it would give users a format that few other tools accept from a pipe. UTF-8 is what the rest of the program reads and writes, so converting once on the way in is the smaller and more useful choice.

The wrapper has to be built after the source is chosen, because it holds a reference to whatever `in` points at by then. Placing it just after the block that opens the file does that, and it covers a named file and standard input alike. No option is involved. `kReadSize` is already at hand for the raw block, and the surrogate bounds get names beside it, since bare hexadecimal limits are easy to misread.

Tests should feed the same small table as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical answers on standard output, with the notice only for the last two. A source that returns one byte at a time should give the same result, which pins the split-unit and split-pair cases. Further cases are a name with an accent and one past U+FFFF, an odd byte at the end and a lone surrogate, both with status 2, and a table without a mark, whose bytes must arrive untouched. An input holding only the two-byte mark should behave like a UTF-8 file that holds only its mark.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,11 @@
 
 constexpr std::string_view kStandardStream = "-";
 constexpr int kStandardInput = 0;
+
+// UTF-16 writes a character past U+FFFF as two units: a high surrogate, then a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 
 // A table is read here; any other source is a GIS layer, read through GDAL.
 bool isTable(std::string_view source) {
@@ -74,6 +81,134 @@
 
 private:
     int m_fd = -1;
+};
+
+// A table's bytes as UTF-8. A table that starts with the byte order mark of UTF-16, as
+// a spreadsheet's "Unicode text" does, is converted, its mark included; any other comes
+// through as it is. UTF-16 that is malformed or cut short is a failed read (EILSEQ).
+class Utf8Source : public ByteSource {
+public:
+    explicit Utf8Source(ByteSource& source) : m_source(source) {}
+
+    std::ptrdiff_t read(char* data, std::size_t size) override {
+        if (m_encoding == Encoding::Utf8 && m_text.empty() && !m_ended) {
+            return m_source.read(data, size);
+        }
+        // Half a character gives no text yet, and returning 0 would end the table.
+        while (m_text.empty() && !m_ended && m_error == 0) {
+            const std::ptrdiff_t got = m_source.read(m_block.data(), m_block.size());
+            if (got < 0) {
+                return got;
+            }
+            m_ended = got == 0;
+            m_raw.append(m_block.data(), static_cast<std::size_t>(got));
+            convert();
+        }
+        if (m_text.empty()) {
+            return m_error == 0 ? 0 : -1;
+        }
+        const std::size_t count = std::min(size, m_text.size() - m_at);
+        std::copy_n(m_text.data() + m_at, count, data);
+        m_at += count;
+        if (m_at == m_text.size()) {
+            m_text.clear();
+            m_at = 0;
+        }
+        return static_cast<std::ptrdiff_t>(count);
+    }
+    int error() const override { return m_error != 0 ? m_error : m_source.error(); }
+
+    // Whether the table is UTF-16, and so not passed on as it is.
+    bool converted() const {
+        return m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be;
+    }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+    // Tells the encoding by the first bytes; false while one more is needed.
+    bool tellEncoding() {
+        const std::string_view start = std::string_view(m_raw).substr(0, 2);
+        if (start == "\xFF\xFE") {
+            m_encoding = Encoding::Utf16Le;
+        } else if (start == "\xFE\xFF") {
+            m_encoding = Encoding::Utf16Be;
+        } else if (!m_ended && (start == "\xFF" || start == "\xFE")) {
+            return false;
+        } else {
+            m_encoding = Encoding::Utf8;
+        }
+        return true;
+    }
+    // Moves what m_raw holds into m_text, but for a unit not yet whole.
+    void convert() {
+        if (m_encoding == Encoding::Unknown && !tellEncoding()) {
+            return;
+        }
+        if (m_encoding == Encoding::Utf8) {
+            m_text.swap(m_raw);
+            return;
+        }
+        std::size_t at = 0;
+        for (; at + 1 < m_raw.size() && m_error == 0; at += 2) {
+            const auto first = static_cast<unsigned char>(m_raw[at]);
+            const auto second = static_cast<unsigned char>(m_raw[at + 1]);
+            takeUnit(static_cast<char32_t>(m_encoding == Encoding::Utf16Le ? second << 8 | first
+                                                                           : first << 8 | second));
+        }
+        m_raw.erase(0, at);
+        if (m_ended && (m_high != 0 || !m_raw.empty())) {
+            m_error = EILSEQ;
+        }
+    }
+    void takeUnit(char32_t unit) {
+        const bool low = unit >= kLowSurrogates && unit < kSurrogatesEnd;
+        // A low surrogate follows a high one, and nothing else does.
+        if (low != (m_high != 0)) {
+            m_error = EILSEQ;
+            return;
+        }
+        if (unit >= kHighSurrogates && unit < kLowSurrogates) {
+            m_high = unit;
+            return;
+        }
+        if (low) {
+            unit = 0x10000 + ((m_high - kHighSurrogates) << 10) + (unit - kLowSurrogates);
+            m_high = 0;
+        }
+        append(unit);
+    }
+    void append(char32_t ch) {
+        const auto byte = [this](char32_t bits) {
+            m_text += static_cast<char>(static_cast<unsigned char>(bits));
+        };
+        if (ch < 0x80) {
+            byte(ch);
+            return;
+        }
+        if (ch < 0x800) {
+            byte(0xC0 | (ch >> 6));
+        } else {
+            if (ch < 0x10000) {
+                byte(0xE0 | (ch >> 12));
+            } else {
+                byte(0xF0 | (ch >> 18));
+                byte(0x80 | ((ch >> 12) & 0x3F));
+            }
+            byte(0x80 | ((ch >> 6) & 0x3F));
+        }
+        byte(0x80 | (ch & 0x3F));
+    }
+
+    ByteSource& m_source;
+    Encoding m_encoding = Encoding::Unknown;
+    std::vector<char> m_block = std::vector<char>(kReadSize);
+    std::string m_raw;    // bytes read and not yet converted
+    std::string m_text;   // UTF-8 not yet handed on, from m_at
+    std::size_t m_at = 0;
+    char32_t m_high = 0;  // a high surrogate whose low one is still to come
+    bool m_ended = false;
+    int m_error = 0;
 };
 
 // The options of annotate for a table, or a usage error already reported.
@@ -183,6 +318,7 @@
         }
         in = &fileSource.emplace(sourceFile.fd());
     }
+    Utf8Source text(*in);
     std::optional<OutputFile> outputFile;
     OpenFile outputFd;
     std::optional<FdSink> fileSink;
@@ -215,9 +351,9 @@
     for (;;) {
         // A program that writes a record and waits gets its answer before the wait.
         session.out().flush();
-        const std::ptrdiff_t got = in->read(block.data(), block.size());
+        const std::ptrdiff_t got = text.read(block.data(), block.size());
         if (got < 0) {
-            session.readFailed(in->error());
+            session.readFailed(text.error());
             break;
         }
         if (got == 0) {
@@ -228,6 +364,10 @@
             break;
         }
     }
+    // The one thing in which the output differs from its input beside the new column.
+    if (text.converted() && table.complete()) {
+        session.diagnose("the table is in UTF-16; it is written in UTF-8");
+    }
     if (const std::string notice = table.datumNotice(); !notice.empty()) {
         session.diagnose(notice);
     }
